Contact details pasted into the dialog can carry characters that nobody sees: direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner or a byte order mark. TrimContactValue is meant to strip unprintable characters from both ends of a value, yet direction controls survive it, so a copied telephone number is stored with hidden characters around it, and a field holding just a direction mark does not count as empty. Such characters should be removed at the ends of a value too. Zero-width joiners and non-joiners must stay, because they affect how letters are drawn, and interior characters must stay as well.

TrimContactValue decides with the lambda removable which characters may go from the ends of a value. Today that lambda accepts codes up to 0x20, codes from 0x7F to 0xA0, and whatever wxIsspace reports as white space. The comment above it equates "unprintable" with blanks, control characters and the C1 range. Unicode has another group that is just as invisible, the format characters, and none of the three conditions is written with them in mind.

The gap matters because people often paste an email address or a telephone number instead of typing it, and some programs wrap such text in direction controls so that it displays correctly beside right-to-left text. The user sees a clean number in the field and has no hint that it contains anything more. Send passes each field through TrimContactValue into the stored values, so the hidden characters go along with them. Whoever copies the address or number out of the report later may then get a value that does not work, for no visible reason.

Take a telephone value that consists of U+202A, the text "555 0100" and U+202C, which is ten characters long. For the first character, code is 0x202A. That is above 0x20, outside 0x7F to 0xA0, and not white space, so the loop that advances begin stops at index 0 and the embedding character is kept. The closing U+202C fails the same three conditions. All ten characters are therefore stored. Once removable also accepts direction controls, both outer characters go and the result is the eight characters "555 0100". A value that is just U+200E shows the other symptom: it is stored with length 1 today, and it becomes an empty string afterwards.

I want to extend the existing condition, not replace it. Testing with wxIsprint looks shorter, but its answer depends on the platform's character tables and possibly on the locale, so it could reject a legitimate letter at the start of a name. Explicit code ranges give the same answer everywhere. As there are seven of them, I prefer a small table with a lookup function at the top of the file over a return expression with seven more comparisons. The table also leaves room to say what each range is.

The choice of ranges needs care. I include the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark. Some platforms may already treat the zero-width space or the byte order mark as white space through wxIsspace, and listing them removes that dependence. I leave out U+200C and U+200D, although they have no width either. In some scripts a joiner at the end of a word selects the form of the last letter, so removing it would change how a person's name is drawn.

The rule for the interior of a value does not change: characters between the first and last kept ones stay, even removable ones. One consequence is that a value ending in an embedded phrase can lose its closing U+202C while the opening character inside it remains. I accept this, because an embedding ends with its paragraph in any case, and balancing pairs would mean editing the interior. All the listed codes also fit into a single UTF-16 unit, so it makes no difference whether wxString holds 16-bit or 32-bit characters.

Nothing that is trimmed today stops being trimmed, because the new condition is joined to the old ones with a logical or. The tests already pass a name with a control character in front and DEL plus a blank behind it, and they require "\t\n" to give an empty string. Both inputs are handled by the old conditions and keep their results. The signature stays the same as well, so callers are not affected in any other way.

New checks should pin down the wrapped telephone number, the lone U+200E that gives an empty string, and a mixture such as a blank, U+FEFF and another blank before a name, since the loop has to pass through both kinds of character. Two more should guard the limits: a direction mark in the middle of a value stays, and so does a trailing U+200D. The comments need to follow too, because the one above the lambda would otherwise describe a narrower rule than the code applies.

@@ -3,7 +3,9 @@
  * the dialog window first and only then the controls and the icon, so the default constructor
  * followed by Create gives the same dialog as the full constructor. Send passes each field through
  * TrimContactValue into the stored values and ends the dialog with wxID_OK. Cancel ends it with
- * wxID_CANCEL and leaves the stored values untouched.
+ * wxID_CANCEL and leaves the stored values untouched. Pasted text can bring invisible direction
+ * marks and zero-width characters along, so TrimContactValue strips these from the ends of a value
+ * as well.
  */
 #include "report/CContactDetailsDlg.h"
 
@@ -15,6 +17,37 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The first and the last code of a run of characters.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Format characters that show nothing themselves and mean nothing at the ends of a value. The
+// zero-width non-joiner (U+200C) and joiner (U+200D) are left out on purpose: in some scripts they
+// select the form of the letter next to them, even at the end of a name.
+const CodeRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisibleFormat(wxUint32 code)
+{
+    for (const CodeRange& range : kInvisibleFormats) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CContactDetailsDlg, wxDialog);
 
@@ -81,13 +114,16 @@
 
 wxString CContactDetailsDlg::TrimContactValue(const wxString& value)
 {
-    // Blanks, control characters (tabs, line breaks) and the C1 range count as unprintable.
+    // Blanks, control characters (tabs, line breaks), the C1 range and invisible format characters
+    // count as unprintable.
     auto removable = [](wxUniChar c) {
         const wxUint32 code = c.GetValue();
         // Codes up to 0x20 cover the blank and the C0 controls. 0x7F to 0xA0 cover DEL, the C1
-        // controls and the no-break space. wxIsspace adds any other white space.
-        return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || wxIsspace(c);
+        // controls and the no-break space. wxIsspace adds any other white space, but not the
+        // direction controls, which have a table of their own.
+        return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || wxIsspace(c) || IsInvisibleFormat(code);
     };
+    // A number pasted as U+202A, "555 0100", U+202C gives "555 0100".
     // Example: "\t Ann Lee \n" loses the tab, blanks and line break at its ends and gives "Ann
     // Lee". Characters between the first and last kept ones stay, even removable ones. A value
     // made only of removable characters gives an empty string.
